When the comparison of our SVG drawing with rsvg-convert's fails, the test does not say which pixel is wrong, or whether the plain or the gzipped document was being read. A failure should report both, so that it can be diagnosed from the test log.

The test loops over `document` and `Gzipped(document)` and ends each pass with `EXPECT_EQ(ours, OverBackground(theirs, Qt::white))`. That check is strict enough, but it reports poorly. As far as I know, gtest has no printer for `QImage`, so a mismatch probably appears as the raw bytes of two objects, which says nothing about the picture. The loop also sets no trace, so a failure in any of its checks looks the same for both forms of the document.

I keep the equality check and stream an explanation into it. A small helper, `FirstDifference`, walks the rows from the top and describes the first pixel whose values differ. Replacing `EXPECT_EQ` with a per-pixel loop of expectations would flood the log with up to 800 failures for a 40 x 20 picture, and it would lose the format comparison that `QImage` equality includes. The flattened rsvg-convert picture gets a name, so the check and the explanation use the same image. For the loop, a `SCOPED_TRACE` at the top covers the load, size and depth checks as well as the final comparison.

Suppose our drawing has 0xff800080 at column 20 of the top row where rsvg-convert has 0xff0000ff, and everything before it matches. Today the comparison fails without naming that place. With the helper it adds "pixel (20, 0) is #ff800080, expected #ff0000ff", and the trace says "plain svg" or "gzipped svgz". When the images match, the result is a pass as before, and the streamed text is not built at all.

Two cases need care in the helper. Calling `pixel` outside an image is invalid, so differing sizes are reported before any pixel is read. Images can also compare unequal while every pixel value agrees, because their formats differ, so the last return names both formats instead of leaving an empty message. The helper runs only on failure, so the existing comparison remains what the test pins down.

@@ -30,6 +30,23 @@
     return RunFormatTool(QStringLiteral("gzip"), {QStringLiteral("-c")}, bytes);
 }
 
+// Says where two pictures first differ, for failure messages: gtest has no printer for QImage.
+std::string FirstDifference(const QImage& ours, const QImage& expected) {
+    if (ours.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(ours.width()).arg(ours.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return QStringLiteral("no pixel differs; image format is %1, expected %2")
+        .arg(int(ours.format())).arg(int(expected.format())).toStdString();
+}
+
 } // namespace
 
 // Fractional sizes round up (40.2 becomes 41), and inches count 96 pixels. With no size or a
@@ -58,6 +75,7 @@
 TEST(SvgFormat, ConvertsAtItsDeclaredSizeAsRsvgConvertDraws) {
     const QByteArray document = Halves("width='40' height='20'");
     for (const QByteArray& bytes : {document, Gzipped(document)}) {
+        SCOPED_TRACE(bytes == document ? "plain svg" : "gzipped svgz");
         TSvgImage svg;
         ASSERT_EQ(LoadError(svg, bytes), "no error");
         EXPECT_EQ(QSize(svg.Width(), svg.Height()), QSize(40, 20));
@@ -72,7 +90,8 @@
         const QImage theirs =
             DecodePng(RunFormatTool(QStringLiteral("rsvg-convert"), {}, bytes)).Image;
         // The PNG from rsvg-convert keeps alpha, so it matches only after being laid over white.
-        EXPECT_EQ(ours, OverBackground(theirs, Qt::white));
+        const QImage flattened = OverBackground(theirs, Qt::white);
+        EXPECT_EQ(ours, flattened) << FirstDifference(ours, flattened);
     }
 }
 
